The net name tests cover one net broken over several islands, but not the reverse, where copper joins two nets into one island. The documented rule is that the net with most of the island's pins names it, and that a tie goes to the net listed first. A change in that rule would slip through unnoticed. Please cover the tie with either net listed first, the majority case, and the numbering of such a board without a netlist. Tests that need additional copper should also be able to ask for it when the board is built, instead of splicing records into finished lines.

The header gives `nameIslands` a precise rule: an island takes the name of the netlist net that has most of its pins, and a tie goes to the net listed first. The suffix test in this area exercises the opposite situation, where SIG is spread over more than one island and the later one becomes `SIG_2`. The short in the netcheck test goes through `compareWithNetlist`, and its checks look at `diff.shorts`, not at the name of the joined island. So the choice between two competing nets deserves a test of its own.

The awkward part is building such a board. `boardLines` accepts only the SIG track, so a test that wants more copper takes the finished vector, makes it mutable and inserts at `lines.begin() + 1`. That offset works because the first element is `"PCB FILE 4"`, which is a detail of the helper that each of these tests has to know. A new shorted board would be one more copy of the same splice.

I therefore give `boardLines` an optional second parameter, `extra`, which defaults to an empty `Lines`. The records go in directly after the header line and before the parts, which is exactly where the present insertions put them. The position matters for the free pad case, because its `"FP"` records then still precede the component pads, and the expected order of `VCC` and `@2000,1500` rests on the same input as before. Calls that pass just a track get the same lines as today.

I considered a separate function that takes a finished board and splices records into it, in the manner of `withNetdef`. It would only move the `begin() + 1` offset to another place, while `boardLines` is the function that writes the header and knows where records may follow it. Appending the records at the end is worse, since the last line the helper writes is `"ENDPCB"`, and they would also change places with the parts.

For the tie, I use the normal SIG track plus one extra track, `2000 1000 2000 1100 8 6`. It runs from GND's track at y = 1000 to SIG's track at y = 1100, so U1-1, U2-1, U1-2 and U2-2 share one island with two pins from each net. With the present helper this board needs a mutable vector and an insertion; with the new parameter it is `boardLines(kSigTrack, across)`. The existing short test already relies on the same track joining these two nets.

I call `nameIslands` directly for this, because it takes the copper and a netlist pointer. One traced board can then be named from two netlists that differ only in the order of their first two nets. With GND listed first the island should be `GND`, and with SIG listed first it should be `SIG`. Checking both orders is important: a single order would also pass if the function picked the alphabetically first name or the net of the first pad.

The majority case needs an island with unequal counts, and no extra record is required for it. Passing `1000 1100 1000 1000 8 6` as the SIG track joins U1-2 to U1-1 and leaves U2-2 without its track. The island then holds U1-1 and U2-1 of GND but only U1-2 of SIG. I name it from the netlist that lists SIG first, so the expected `GND` can come only from the count and not from the order. The two cases together separate the main rule from its tie-breaker.

The same tied board also says something without a netlist. `findNets` with default options numbers the islands that have two pads or more, in the order of their first pad. GND and SIG now form one island and VCC the other, so `sortedNames` should give `N00001` and `N00002`. The free pins 4 are lone pads, and `sortedNames` leaves islands with fewer than two pads out.

Each name check depends on the pads really being joined, so I assert first that pads 0 and 1, which are U1-1 and U1-2, have the same `island`. If the tracing ever stopped joining them, the failure would then point at the copper and not at the naming. I do not check what U2-2 is called on the majority board. The header's wording on suffixes does not settle clearly whether an island that already took another net's name counts among the islands of SIG.

The three places that splice records today move to the new parameter with the same records, and their expectations stay untouched. Their vectors can become `const` and carry names that say what they add: the tracks around the outside, the crossing tracks, and the free pads. In the suffix test, `withNetdef` still wraps the result of `boardLines`, so the NETDEF blocks still follow the board records.

@@ -16,8 +16,10 @@
 
 // Two four-pin parts, U1 at x = 1000 and U2 at x = 3000, pads 30 mils round (radius 15) at
 // y = 1000, 1100, 1200, 1300; tracks 8 wide join pins 1, 2 and 3 across; pin 4 is free.
-Lines boardLines(const std::string& sigTrack) {
+// The records of `extra` come right after the header line, before the parts.
+Lines boardLines(const std::string& sigTrack, const Lines& extra = {}) {
     Lines l = {"PCB FILE 4"};
+    l.insert(l.end(), extra.begin(), extra.end());
     for (const std::string d : {"U1", "U2"}) {
         const int x = d == "U1" ? 1000 : 3000;
         l.insert(l.end(), {"COMP", d, "SIP4", "X", "0 0 60 0 8 7", "0 0 60 0 8 7", "0 0 2 2 0"});
@@ -95,14 +97,39 @@
 TEST(NetNames, IslandsOfOneNetGetSuffixes) {
     Fixture f;
     // SIG's track stops short of U2-2; tracks round the outside join U2-2 to U2-4
-    Lines lines = withNetdef(boardLines("1000 1100 2000 1100 8 6"));
-    lines.insert(lines.begin() + 1, {"FT", "3000 1100 3200 1100 8 6", "FT",
-                                     "3200 1100 3200 1300 8 6", "FT", "3200 1300 3000 1300 8 6"});
-    const BoardNets nets = findNets(f.board(lines), {});
+    const Lines around = {"FT", "3000 1100 3200 1100 8 6", "FT", "3200 1100 3200 1300 8 6",
+                          "FT", "3200 1300 3000 1300 8 6"};
+    const BoardNets nets =
+        findNets(f.board(withNetdef(boardLines("1000 1100 2000 1100 8 6", around))), {});
     // one pin of SIG on each island: the island of the earlier pad keeps the name
     EXPECT_EQ(nets.names[static_cast<size_t>(nets.copper.pads[1].island)], "SIG");  // U1-2 alone
     EXPECT_EQ(nets.names[static_cast<size_t>(nets.copper.pads[5].island)], "SIG_2");
     EXPECT_THAT(sortedNames(nets), ElementsAre("GND", "SIG_2", "VCC"));
+}
+
+TEST(NetNames, AnIslandOfTwoNetsTakesTheOneWithMostPinsElseTheOneListedFirst) {
+    Fixture f;
+    const ReferenceNetlist gndFirst{
+        {{"GND", {"U1-1", "U2-1"}}, {"SIG", {"U1-2", "U2-2"}}, {"VCC", {"U1-3", "U2-3"}}},
+        "N.NET"};
+    ReferenceNetlist sigFirst = gndFirst;
+    std::swap(sigFirst.nets[0], sigFirst.nets[1]);
+
+    // a track from GND to SIG: two pins of each on one island, so the order decides
+    const Lines across = {"FT", "2000 1000 2000 1100 8 6"};
+    const BoardNets tied = findNets(f.board(boardLines(kSigTrack, across)), {});
+    ASSERT_EQ(tied.copper.pads[0].island, tied.copper.pads[1].island);
+    const auto tiedIsland = static_cast<size_t>(tied.copper.pads[0].island);
+    EXPECT_EQ(nameIslands(tied.copper, &gndFirst)[tiedIsland], "GND");
+    EXPECT_EQ(nameIslands(tied.copper, &sigFirst)[tiedIsland], "SIG");
+    // without a netlist the joined nets get one number
+    EXPECT_THAT(sortedNames(tied), ElementsAre("N00001", "N00002"));
+
+    // SIG's track runs from U1-2 to U1-1: two pins of GND outweigh one of SIG, listed first
+    const BoardNets most = findNets(f.board(boardLines("1000 1100 1000 1000 8 6")), {});
+    ASSERT_EQ(most.copper.pads[0].island, most.copper.pads[1].island);
+    const auto mostIsland = static_cast<size_t>(most.copper.pads[0].island);
+    EXPECT_EQ(nameIslands(most.copper, &sigFirst)[mostIsland], "GND");
 }
 
 TEST(Netcheck, OwnNetdefReportsNothingAndAMovedTrackEndExactlyItsOpen) {
@@ -141,10 +168,8 @@
 
     // a track from U1-4 to VCC's track: an extra pad; a track from GND to SIG: a short,
     // located where the new track meets SIG's
-    Lines lines = boardLines(kSigTrack);
-    lines.insert(lines.begin() + 1,
-                 {"FT", "1000 1300 1500 1200 8 6", "FT", "2000 1000 2000 1100 8 6"});
-    diff = compareWithNetlist(findNets(f.board(lines), {}), list);
+    const Lines crossing = {"FT", "1000 1300 1500 1200 8 6", "FT", "2000 1000 2000 1100 8 6"};
+    diff = compareWithNetlist(findNets(f.board(boardLines(kSigTrack, crossing)), {}), list);
     EXPECT_THAT(diff.extra, ElementsAre("U1-4"));
     ASSERT_EQ(diff.shorts.size(), 1u);
     EXPECT_THAT(diff.shorts[0].nets, ElementsAre("GND", "SIG"));
@@ -156,11 +181,9 @@
     // told apart from the differences and do not count as one
     ReferenceNetlist whole = list;
     whole.nets[1].pins.pop_back();  // no U9-1
-    lines = boardLines(kSigTrack);
-    lines.insert(lines.begin() + 1, {"FP", "2000 1200 40 40 1 0 1 6", "VCC", "FP",
-                                     "2000 1500 40 40 1 0 1 6", "", "FT",
-                                     "2000 1200 2000 1500 8 6"});
-    diff = compareWithNetlist(findNets(f.board(lines), {}), whole);
+    const Lines freePads = {"FP", "2000 1200 40 40 1 0 1 6", "VCC", "FP",
+                            "2000 1500 40 40 1 0 1 6", "", "FT", "2000 1200 2000 1500 8 6"};
+    diff = compareWithNetlist(findNets(f.board(boardLines(kSigTrack, freePads)), {}), whole);
     EXPECT_THAT(diff.freePads, ElementsAre("VCC", "@2000,1500"));
     EXPECT_THAT(diff.extra, IsEmpty());
     EXPECT_FALSE(diff.any());
